The read-path benchmark always issues its reads from a single thread, so it cannot show what happens when several players read the same movie at once, although the library supports that. Please add warm cases in which a number of players read one open movie concurrently with `vsRead`, for the WAV samples and the MXF pictures, compared in the same run with as many concurrent `pread` readers. Check the bytes as the other cases do, and report combined throughput and its ratio to `pread`. `VX_BENCH_PLAYERS` should set the largest number of players, with 8 as the default. Existing cases and counters stay unchanged.

The benchmark's opening comment describes sequential reads, random reads and asynchronous reads. The asynchronous ones keep 16 reads in flight, but that is still one host issuing requests and letting the library complete them. In none of the listed cases do two threads call `vsRead` on the same movie at the same time, so any cost that appears only when readers meet inside the library is absent from the results.

That situation is a normal one for the library. `MediaObj` documents that placing samples and reading them may run on any number of threads at once, and it gives the cache of open objects handing one movie to many players as the example. A benchmark that claims to measure the read path a host takes should therefore have a case for it, because a lock that is cheap with one reader can dominate with eight.

The comparison has to stay fair in the way the rest of the benchmark is. One library reader against one `pread` reader says nothing about contention, and eight library readers against one `pread` reader would mix contention with the memory bandwidth of several cores. So both sides get the same number of threads, the same requests and the same order. What remains in the ratio is the library's cost under concurrency, including whatever the machine itself does to both sides.

I considered Google Benchmark's own `Threads()` setting. It would run the whole function on every thread, which makes it awkward to alternate two timed sides and to compare their sums afterwards. The existing cases time both sides inside one iteration with `seconds`, and I want the new ones to read the same way. Starting the threads by hand for each side keeps that structure and needs only `<thread>`.

Each participant becomes a `Player`, which holds its own `Movie`, its own descriptor for `pread`, its own buffer and its own copy of the requests. The movies are opened one after another on the main thread before any timing starts. Each `Movie` goes through the normal opening call, so the players probably all end up with references to one cached object, which is exactly the sharing I want to measure. Opening in parallel would add a different question to the measurement, so I keep it out.

The starting points are the next decision. If all the players began at the first request, they would tend to move through the file in step and ask for the same block at nearly the same moment. Players in a real host are more likely to be at different places. I therefore rotate each player's list so that player `p` of `count` begins at request `p * reqs.size() / count` and wraps round at the end. With 4 players and 1,000 requests, the starting points are 0, 250, 500 and 750, and the second player finishes with request 249.

Rotation also keeps the check simple. `Sum` depends on order, because each request's ends are folded into a running product. Since `reqs` and `places` are rotated by the same amount, the library's sum and the `pread` sum of one player cover the same bytes in the same order, and they must be equal. I compare both the value and the byte count for each player. One total over all the players would say less about where a mismatch came from, and it would need a combination that ignores order.

Each pass accumulates into a local `Sum` and stores it in the player only at the end. This has two effects. The members start fresh in every iteration without a separate reset, and no thread writes to memory near another player's data on every request. The second effect matters here because false sharing inside the benchmark would look like contention in the library.

For the timing, `playTogether` starts one thread per player and joins them all, and it measures that whole span. Thread creation is therefore included, but it is the same on both sides and should be small beside reading a whole file. A start barrier would remove it at the price of more code. With a very small `VX_BENCH_MIB` the thread start would weigh more and pull the ratio towards 1, which is a reason to keep the inputs at a sensible size. A failed read in any thread clears an atomic flag, and the case is then skipped with an error.

The reported throughput is the total for all the players. With 8 players and 256 MiB of places, one iteration delivers 2,048 MiB per side, and `lib_MiBps` divides that by the time until the last player finishes. Comparing `lib_MiBps` between the 1-player and the 8-player case shows how the library scales, while `speed_vs_pread` shows how far it falls behind `pread` at the same width. I also report `median_vs_pread`, because a run with many threads is more easily disturbed by other work on the machine. The opening comment has to say that these MiB/s are combined, since a reader could otherwise take them for one player's share.

The number of players should be adjustable, because a useful upper limit depends on the machine's cores. `VX_BENCH_PLAYERS` gives the largest count, and the cases run at the powers of two up to it. The default of 8 gives 1, 2, 4 and 8, and a value of 6 gives 1, 2 and 4. A value of 0 is raised to 1, because registering no argument at all would leave `state.range(0)` without a value to return. The iterations follow `VX_BENCH_ITER`, as the opening comment already promises.

I limit the new cases to warm reads. With a cold cache, one player's reads would bring in pages that another player reads later, so the result would depend on the interleaving and on the device more than on the library. The file is read into the page cache once before the loop, and both sides then keep it there. WAV sound and MXF pictures cover small and larger requests, at 11,520 and about 65,000 bytes, and both go through the same planning step as the single-reader cases.

Nothing that exists today needs to change in behaviour. The new cases have names of their own, so a filter or script that selects the present `Seq_`, `Random_` or `Write_` cases by those prefixes keeps selecting the same set. An unfiltered run does take longer, and its longest new case is the one with the most players. Setting `VX_BENCH_PLAYERS` to 1 reduces the addition to one case per media type.

The benchmark checks itself through the sums, so what remains to confirm is mostly by inspection. The 1-player case should come out close to the warm sequential `vsRead` case of the same request size, apart from the opening, which is not timed here. A run with `VX_BENCH_PLAYERS=6` should register exactly three counts per media type. A run under a thread sanitizer would also be worthwhile, since these cases exercise the concurrent reads that the library promises.

@@ -24,6 +24,11 @@
 //       vsRead (one movie open throughout), 250 reads a turn; latency.
 //   Random_FsFileIO/N: reads of N bytes (0: 4 to 64 KiB) at random offsets
 //       of the WAV file; latency.
+//   Players_vsRead_Wav/P, _MxfPicture/P: P players, each on a thread of its
+//       own, read one open movie at once through getMediaOffset and vsRead,
+//       against P threads of pread, warm. Each player reads the whole file
+//       (WAV requests of 11,520 bytes, or every picture frame) from its own
+//       starting point on, the points spread evenly over the file.
 //   Seq_vaRead_Wav, _Mxf: 1 MiB WAV reads and MXF picture frames through
 //       vaRead, 16 in flight, warm; a third side reads the same places
 //       through the descriptor pool alone (a descriptor allocated, its
@@ -53,14 +58,17 @@
 // latency_vs_pread (library time per read / pread's) and speed_vs_pwrite;
 // for the sequential cases also read_vs_delivered, the bytes the process
 // read through system calls during the library's sides (opening
-// included) over the bytes they delivered (pread's is 1).
+// included) over the bytes they delivered (pread's is 1). The MiB/s of the
+// Players cases are those of all their players together.
 // Every request's first and last bytes are checked against pread's.
 // The inputs (VX_BENCH_MIB MiB each, default 256) are made by ffmpeg in a
 // new folder in VX_BENCH_DIR, else TMPDIR, else /tmp, and removed at the
 // end: a 24-bit stereo 48 kHz WAV (WAVE_FORMAT_EXTENSIBLE, with a LIST
 // chunk) and an OP-1a MXF of intra MPEG-2 at 13 Mb/s (frames of 65,000
 // bytes) with 24-bit stereo sound, two seconds encoded and looped by
-// stream copy. VX_BENCH_ITER sets the iterations (default 5).
+// stream copy. VX_BENCH_ITER sets the iterations (default 5),
+// VX_BENCH_PLAYERS the most players at once (default 8; the cases take the
+// powers of two up to it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -71,9 +79,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_media.h"
@@ -106,6 +116,8 @@
   return n;
 }
 int iterations() { return static_cast<int>(envNumber("VX_BENCH_ITER", 5)); }
+// At least one, so that every case has an argument.
+int mostPlayers() { return std::max(1, static_cast<int>(envNumber("VX_BENCH_PLAYERS", 8))); }
 
 // The library started, and every page of the descriptor pool touched once:
 // a host's pool is resident after its first minutes, and the first touch
@@ -637,6 +649,118 @@
 VX_SEQ(Seq_vsRead_MxfSound_Cold, Through::vsRead, Media::mxfSound, true, false, 11520);
 VX_SEQ(Seq_vsRead_MxfSound_Cold_ReadAhead, Through::vsRead, Media::mxfSound, true, true, 11520);
 #undef VX_SEQ
+
+// ---- Several players of one movie ---------------------------------------------------------------------
+
+// One player: a movie reference and a descriptor of its own, and the
+// requests of the whole file in order from request `first` on, going round
+// at the end.
+struct Player {
+  Movie movie;
+  int fd;
+  std::vector<Request> reqs;
+  std::vector<Place> places;
+  std::vector<unsigned char> buf;
+  Sum libSum, plainSum;   // of the last pass of each side
+
+  Player(std::string const& path, Media media, std::vector<Request> const& allReqs,
+         std::vector<Place> const& allPlaces, size_t first)
+      : movie(path, media, false), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), reqs(allReqs),
+        places(allPlaces), buf(1 << 20) {
+    std::rotate(reqs.begin(), reqs.begin() + static_cast<long>(first), reqs.end());
+    std::rotate(places.begin(), places.begin() + static_cast<long>(first), places.end());
+  }
+  ~Player() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool ok() const { return movie.ok() && fd >= 0; }
+
+  // Both sum up in a local, so that no player writes near another's data
+  // while they read.
+  bool readLib() {
+    Sum sum;
+    MediaIoBuf io;
+    MediaSampleInMovie where;
+    for (Request const& r : reqs) {
+      if (!movie.read(r.sample, r.count, io, where)) return false;
+      sum.add(io.getMem(), io.size());
+    }
+    libSum = sum;
+    return true;
+  }
+  bool readPlain() {
+    Sum sum;
+    bool const good = preadPlaces(fd, places, buf, sum);
+    plainSum = sum;
+    return good;
+  }
+};
+
+// One side of every player at once, each on a thread of its own; false when
+// any failed. The time runs from starting the threads to the last one's
+// end: starting them costs both sides the same.
+bool playTogether(std::vector<std::unique_ptr<Player>> const& all, bool (Player::*side)(), double& secs) {
+  std::atomic<bool> ok{true};
+  secs = seconds([&] {
+    std::vector<std::thread> threads;
+    for (auto const& one : all) {
+      Player* player = one.get();
+      threads.emplace_back([&ok, player, side] {
+        if (!(player->*side)()) ok = false;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  return ok;
+}
+
+void playersAtOnce(benchmark::State& state, Media media) {
+  if (!inputsReady(state)) return;
+  std::string const& path = media == Media::wav ? inputs().wav : inputs().mxf;
+  size_t const count = static_cast<size_t>(state.range(0));
+  std::vector<Request> reqs;
+  std::vector<Place> places;
+  if (!planMovie(path, media, kAudioFrame * kWavFrameBytes, reqs, places))
+    return state.SkipWithError("cannot place the samples");
+  unsigned long long bytes = 0;
+  for (Place const& p : places) bytes += p.size * count;
+  std::vector<std::unique_ptr<Player>> all;
+  for (size_t p = 0; p < count; ++p) {
+    all.push_back(std::make_unique<Player>(path, media, reqs, places, p * reqs.size() / count));
+    if (!all.back()->ok()) return state.SkipWithError("cannot open the movie");
+  }
+  prepareFile(path, false);
+  double lib = 0, plain = 0;
+  std::vector<double> ratios;
+  bool ok = true, libFirst = true;
+  for (auto _ : state) {
+    double l = 0, p = 0;
+    for (int side = 0; side < 2 && ok; ++side)
+      ok = (side == 0) == libFirst ? playTogether(all, &Player::readLib, l) : playTogether(all, &Player::readPlain, p);
+    for (auto const& one : all)
+      ok = ok && one->libSum.value == one->plainSum.value && one->libSum.bytes == one->plainSum.bytes;
+    lib += l;
+    plain += p;
+    if (l > 0) ratios.push_back(p / l);
+    libFirst = !libFirst;
+  }
+  if (!ok) return state.SkipWithError("a read failed or read other bytes");
+  double mb = static_cast<double>(bytes) / (1 << 20) * static_cast<double>(state.iterations());
+  state.counters["lib_MiBps"] = mb / lib;
+  state.counters["pread_MiBps"] = mb / plain;
+  state.counters["speed_vs_pread"] = plain / lib;
+  state.counters["median_vs_pread"] = median(ratios);
+}
+
+void playerArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t p = 1; p <= mostPlayers(); p *= 2) b->Arg(p);
+  b->Iterations(iterations())->Unit(benchmark::kMillisecond);
+}
+
+void BM_Players_vsRead_Wav(benchmark::State& state) { playersAtOnce(state, Media::wav); }
+void BM_Players_vsRead_MxfPicture(benchmark::State& state) { playersAtOnce(state, Media::mxfPicture); }
+BENCHMARK(BM_Players_vsRead_Wav)->Apply(playerArgs);
+BENCHMARK(BM_Players_vsRead_MxfPicture)->Apply(playerArgs);
 
 // ---- Random frame reads -------------------------------------------------------------------------------
 
